The audio manager tests leave part of its interface unchecked. Nothing exercises playing a clip that is handed over directly, starting music with a chosen volume and loop flag, or stopping music. The stored value of the music switch is not checked under its literal key, so renaming that key could lose players' settings unnoticed. Delayed effects are not checked when several wait at once, or when the manager is disabled during the wait. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The comment at the top of the file lists what the tests are about: switches and their keys, the clip table, layered effects, music while it is off, missing clips and delayed effects. The manager offers more than that. It has overloads of PlayOnceShoot and PlaySound that take an AudioClip, a PlayMusic that takes a volume and a loop flag, and a StopMusic. I want each of these to have a test, and the opening comment to name the new subjects.

The stored switches come first, because a mistake there costs players something. The test that toggles sound finishes by expecting SOUND_SETTING to hold 1, and it stops there. Nothing at that point turns music off and reads MUSIC_SETTING back by its literal name. A test that reads the value through the constant cannot notice that the constant has changed, since the writer and the reader move together.

A concrete case shows the difference. Suppose PREF_MUSIC were renamed to some other text. The present ending of that test toggles only sound, so it still passes. With the music switch toggled as well, GetInt("MUSIC_SETTING", -1) returns the fallback -1 where 0 is expected, and the test fails. With the key as it is now, the same call gives 0 after the first toggle and 1 after the second.

Between those two toggles I also read SOUND_SETTING again and expect it to be 1 still. By then the sound setting has been switched back on while music has just gone off, so the two values differ. If the music switch wrote to the sound key by mistake, this check would see 0 instead of 1. I put this in the existing test because the manager and both switches are already set up there.

The overloads that take a clip need a sound that the table does not know. If I passed the win clip alone, a version that somehow went back through the table would probably still find a row and pass. So the fixture writes one more WAV file, named loose, and neither configuration mentions it. It is ten seconds long like the others, so it cannot end on its own while a test looks at the mixer.

With that clip, two PlayOnceShoot calls should give two playing channels, and a PlaySound call should bring the count to three. A second PlaySound with the win clip should leave the count at three and change the effects source's clip from loose to win. That separates layering from replacing, which is the whole difference between the two calls. If PlaySound layered its sound, the count would reach four. I also expect no error lines, because a lookup by type that finds no row logs one.

The last step of that test passes a null AudioClip pointer to PlayOnceShoot. The manager's header promises that nothing happens without a clip, so the three sounding channels must stay three. I hold the null in a typed variable so that the call plainly selects the clip overload. I make this call while other sounds are playing, because then the count also shows that nothing was cut. I do not test the clip overloads with sound switched off: the header does not say clearly what they do then, and a test should not settle that by guessing.

For PlayMusic I start from the menu music and then ask for the in-level track at volume 0.4 without looping. Both values differ from what PlayMusicBG sets, which is 0.85 and looping, so a version that ignored its arguments would fail on either check. The channel count must be one, because a music request replaces the current track. A later PlayMusicBG must bring back 0.85 and the loop flag, which shows that the values belong to a request and do not stick to the source.

The same request while music is off is the less obvious half. The manager installs a track even when it may not sound yet, and the volume and loop flag must be installed with it. So I turn music off, ask for the in-level track at 0.4 without looping, and check that the source is silent but already carries both values. After music is turned on again, the source must play with the volume still at 0.4. If the values were set only when the track starts, the check made while music is off would fail.

I do not wait for a non-looping track to finish. The sound device probably advances in real time and not with the hand-stepped clock, so such a test would have to sleep for the length of a clip. Checking the loop flag on the source is quick and repeatable, and that flag is what the manager is responsible for.

StopMusic has two neighbours it could be confused with: switching music off, which pauses the track and stores a value, and stopping every sound. I therefore play the menu music together with a win effect, which gives two channels. After StopMusic I expect one channel. ChannelsPlaying counts paused sounds as well, so a track that was only paused would leave the count at two. The music switch must still be on, MUSIC_SETTING must still be absent, and another PlayMusicBG must start the music again.

The delayed effect has a test for a single request at half speed, and it ends with a delay of 0 that sounds at once. Two things about waiting remain open. One is whether requests wait independently. I ask for the win effect after 0.5 s and then for the wrong-answer effect after 0.25 s. Twenty steps of a sixtieth of a second make about 0.33 s, so only the second request has sounded, and after forty steps both have. Asking for the longer delay first means that a single queue in order of request would fail.

The other question is what happens when the manager is disabled during the wait. The delay is a timed task owned by the manager, and disabling a component stops its tasks. I let 10 of the 30 steps pass, disable the manager and enable it again at once, and then run 60 more steps. That is well past the original deadline, so the channel count of zero and the missing log line mean the request was dropped and not just held back. I enable the manager again before waiting because otherwise the silence could come from its disabled state. A new delayed request afterwards must sound, which shows that the manager still works.

I considered a helper that checks the music source's clip, volume and loop flag in one call. It would shorten the PlayMusic test a little, but a failure would then point into the helper and not at the step that went wrong. Plain expectations fit the tests around them better. The time steps in the new delay tests stay away from exact deadlines, so neither of them depends on rounding. The expectations for StopMusic rest on its name and on how the music channel is stopped elsewhere, so that test is the one I would run first.

@@ -1,5 +1,6 @@
-// The audio manager on the dummy driver: switches and their keys, the clip table, layered effects, music
-// while it is off, missing clips and delayed effects.
+// The audio manager on the dummy driver: switches and their keys, the clip table, layered effects, clips
+// given directly, music while it is off, music with its own volume and loop flag, stopping music, missing
+// clips, and delayed effects with their cancelling.
 #include <gtest/gtest.h>
 
 #include "foundation/AudioConfig.h"
@@ -38,7 +39,8 @@
 protected:
     void SetUp() override {
         // Ten-second clips, so that nothing ends on its own while a test looks.
-        for (const char* name : {"menu", "game", "wrong", "wrong-too", "win"})
+        // "loose" stands in neither table, for the calls that are given a clip and not a type.
+        for (const char* name : {"menu", "game", "wrong", "wrong-too", "win", "loose"})
             test::WriteWav(content.path() / "audio" / (std::string(name) + ".wav"), 10);
         // CLICK_WRONG is listed twice to test which row wins, and the in-level track gives its
         // type as the number 101 to show that numbers are accepted beside names. UI_FAIL is left
@@ -111,6 +113,15 @@
     EXPECT_EQ(mixer().ChannelsPlaying(), 2) << "effects already sounding are not cut";
     m->IsSoundChange();
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND_SETTING", -1), 1);
+
+    // The music key is spelled out for the same reason. The sound setting is 1 while music goes to 0, so
+    // a switch that wrote to the other's key would show.
+    m->IsMusicChange();
+    EXPECT_FALSE(m->IsMusicOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_SETTING", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND_SETTING", -1), 1);
+    m->IsMusicChange();
+    EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_SETTING", -1), 1);
 }
 
 TEST_F(AudioManagerTest, TheSwitchesSurviveARestartOnTheSameDataFolder) {
@@ -199,6 +210,30 @@
     EXPECT_TRUE(log_.Has("Missing audio type :NONE"));
 }
 
+TEST_F(AudioManagerTest, AGivenClipPlaysWithoutARowInTheTable) {
+    AudioManager* m = MakeManager();
+    AudioClip* loose = Clip("loose");
+    ASSERT_NE(loose, nullptr);
+    m->PlayOnceShoot(loose);
+    m->PlayOnceShoot(loose);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 2) << "layered, like effects asked for by type";
+
+    // PlaySound takes one further channel, and its second clip replaces the first one there.
+    m->PlaySound(loose);
+    ASSERT_TRUE(m->soundSource);
+    EXPECT_EQ(m->soundSource->clip.Get(), loose);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 3);
+    m->PlaySound(Clip("win"));
+    EXPECT_EQ(m->soundSource->clip.Get(), Clip("win"));
+    EXPECT_EQ(mixer().ChannelsPlaying(), 3);
+    // A lookup by type would have logged the missing row.
+    EXPECT_TRUE(log_.Errors().empty());
+
+    AudioClip* none = nullptr;
+    m->PlayOnceShoot(none);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 3) << "no clip: nothing more sounds and nothing is cut";
+}
+
 TEST_F(AudioManagerTest, MusicAskedForWhileOffIsInstalledAndPlaysWhenTurnedOn) {
     AudioManager* m = MakeManager();
     m->PlayMusicBG();
@@ -237,6 +272,46 @@
     // when the music request finds it has no clip.
     EXPECT_TRUE(log_.Has("Missing audio type :GAME_MUSIC"));
     EXPECT_TRUE(log_.Has("Miss AudioType :GAME_MUSIC"));
+}
+
+TEST_F(AudioManagerTest, PlayMusicInstallsItsOwnVolumeAndLoopFlag) {
+    AudioManager* m = MakeManager();
+    m->PlayMusicBG();
+    // Both values differ from those of the menu music.
+    m->PlayMusic(AudioType::GAME_MUSIC, 0.4f, false);
+    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_EQ(m->musicSource->clip.Get(), Clip("game"));
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.4f);
+    EXPECT_FALSE(m->musicSource->loop);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 1) << "the menu track is replaced";
+    m->PlayMusicBG();
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.85f);
+    EXPECT_TRUE(m->musicSource->loop);
+
+    // While music is off, the values are installed together with the silent track.
+    m->IsMusicChange();
+    m->PlayMusic(AudioType::GAME_MUSIC, 0.4f, false);
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.4f);
+    EXPECT_FALSE(m->musicSource->loop);
+    m->IsMusicChange();
+    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.4f);
+}
+
+TEST_F(AudioManagerTest, StopMusicEndsTheTrackAndLeavesEffectsAndTheSwitchAlone) {
+    AudioManager* m = MakeManager();
+    m->PlayMusicBG();
+    m->PlayOnceShoot(AudioType::UI_WIN, 1);
+    ASSERT_EQ(mixer().ChannelsPlaying(), 2);
+    m->StopMusic();
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    // Paused channels count as playing too, so a track that was only paused would make this 2.
+    EXPECT_EQ(mixer().ChannelsPlaying(), 1) << "only the effect goes on";
+    EXPECT_TRUE(m->IsMusicOn());
+    EXPECT_FALSE(PlayerPrefs::HasKey("MUSIC_SETTING"));
+    m->PlayMusicBG();
+    EXPECT_TRUE(m->musicSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ADelayedEffectWaitsGameTime) {
@@ -259,5 +334,34 @@
     EXPECT_EQ(mixer().ChannelsPlaying(), 2) << "no delay: at once";
 }
 
+TEST_F(AudioManagerTest, DelayedEffectsWaitIndependently) {
+    AudioManager* m = MakeManager();
+    // The longer delay is asked for first, so the order of sounding is not the order of asking.
+    m->PlayOnceShoot(AudioType::UI_WIN, 1, 0.5f);
+    m->PlayOnceShoot(AudioType::CLICK_WRONG, 1, 0.25f);
+    Steps(20);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 1);
+    EXPECT_TRUE(log_.Has("Play sound fx:CLICK_WRONG", LogLevel::Info));
+    Steps(20);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 2);
+    EXPECT_TRUE(log_.Has("Play sound fx:UI_WIN", LogLevel::Info));
+}
+
+TEST_F(AudioManagerTest, DisablingTheManagerCancelsADelayedEffect) {
+    AudioManager* m = MakeManager();
+    m->PlayOnceShoot(AudioType::UI_WIN, 1, 0.5f);
+    Steps(10);
+    // Enabled again at once, so that the silence below cannot come from a manager that is still disabled.
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    Steps(60);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 0);
+    EXPECT_FALSE(log_.Has("Play sound fx", LogLevel::Info));
+
+    m->PlayOnceShoot(AudioType::UI_WIN, 1, 0.5f);
+    Steps(60);
+    EXPECT_EQ(mixer().ChannelsPlaying(), 1) << "a new request waits and sounds as usual";
+}
+
 }  // namespace
 }  // namespace lb
